`loadSurface` can only hand back pixels that carry the picture's alpha, as "RGBA" or "BGRA". A caller filling an opaque buffer has to walk the block again to overwrite the fourth byte. Accept the pixel orders "RGBX" and "BGRX" too, with the same colour bytes as their alpha counterparts and a fourth byte of 255. Existing orders keep their results, and unknown orders are still reported.

`loadSurface` recognises two values of `format.pixelOrder`. "RGBA" sets `rgba`, "BGRA" passes the check, and any other text reaches `murl_printf` and returns an empty surface. In the copy loop each row is copied with `memcpy`, and for "RGBA" bytes 0 and 2 of each pixel are then swapped. Both paths keep the alpha byte of the source. A caller that wants opaque pixels, for a target that ignores or misreads alpha, therefore has to make a second pass over a block this function has just written.

The conversion already happens here row by row, and the order already arrives as text in `DecodeFormat`, so two more names are the natural way to ask for this. An extra flag in `DecodeFormat` would change a header and allow the same request to be spelled in two ways. The names "RGBX" and "BGRX" follow the common convention that X marks a fourth byte carrying no alpha. I write 255 there instead of leaving the source alpha in place, so that a consumer which does read the byte sees an opaque pixel.

The single `rgba` condition no longer describes the work, because swapping and filling are independent: "BGRX" fills without swapping, "RGBA" swaps without filling, and "RGBX" does both. I therefore use two booleans, `swap_red_blue` and `opaque`, and the early `continue` gives way to two separate conditions. Text that sets neither boolean and is not "BGRA" is still rejected with the same message, and that includes lower-case "rgbx", since the comparison stays exact.

Host images hold premultiplied BGRA, and this decides what the colours mean once alpha is gone. Take a half-transparent red pixel stored as 0, 0, 128, 128. Today "BGRA" returns those bytes and "RGBA" returns 128, 0, 0, 128, while "BGRX" returns an empty surface and a message. With the new orders, "BGRX" gives 0, 0, 128, 255 and "RGBX" gives 128, 0, 0, 255, which is the picture drawn over black. A fully transparent premultiplied pixel becomes opaque black. Dividing the colour by alpha would instead show a soft edge at full strength, and it would make the colour bytes differ from those of the alpha orders, so I leave them alone. The results for "RGBA" and "BGRA" do not change.

A test should load one picture with a partly transparent pixel in all four orders. It should check that the first three bytes of "RGBX" match "RGBA", that those of "BGRX" match "BGRA", and that every fourth byte is 255 in the two X orders. It should also confirm that an unknown order still gives a surface without pixels. The raster image code passes its format straight to `loadSurface`, so it needs no change. The comment on `DecodeFormat` gives only the two alpha orders as examples and probably deserves a mention of the new ones later.

@@ -1,7 +1,8 @@
 /*
  * Loads, decodes, saves and resizes pictures through the imaging service reached by OS(), and owns
  * the pixel blocks that loadSurface fills. loadSurface locks the loaded host image and copies its
- * pixels row by row into a packed Data block. It swaps red and blue when RGBA is asked for.
+ * pixels row by row into a packed Data block. It swaps red and blue when RGBA or RGBX is asked for,
+ * and writes 255 in place of alpha when BGRX or RGBX is.
  */
 #include "tela/platform/ImageLoader.h"
 
@@ -59,10 +60,11 @@
 
 Qv::Image::Surface QvImage::Loader::loadSurface(const WString& name, const DecodeFormat& format)
 {
-    // The order must be exactly "RGBA" or "BGRA"; any other text is reported and gives an empty
-    // surface.
-    const bool rgba = format.pixelOrder == "RGBA";
-    if (!rgba && !(format.pixelOrder == "BGRA")) {
+    // The order must be exactly "RGBA", "BGRA", "RGBX" or "BGRX"; any other text is reported and
+    // gives an empty surface. The X orders are the opaque forms: their fourth byte is always 255.
+    const bool opaque = format.pixelOrder == "RGBX" || format.pixelOrder == "BGRX";
+    const bool swap_red_blue = format.pixelOrder == "RGBA" || format.pixelOrder == "RGBX";
+    if (!opaque && !swap_red_blue && !(format.pixelOrder == "BGRA")) {
         murl_printf("QvImage::Loader::loadSurface: pixel order %s is not one it writes\n", format.pixelOrder.c_str());
         return {};
     }
@@ -82,12 +84,18 @@
         const std::uint8_t* from = guard->pixels() + static_cast<std::ptrdiff_t>(row) * guard->stride();
         std::uint8_t* to = data.pixels() + static_cast<std::size_t>(row) * row_bytes;
         std::memcpy(to, from, row_bytes);
-        if (!rgba)
-            continue;
         // Swaps bytes 0 and 2 of each pixel, turning BGRA order into RGBA; green and alpha stay
         // where they are.
-        for (std::size_t at = 0; at < row_bytes; at += 4)
-            std::swap(to[at], to[at + 2]);
+        if (swap_red_blue) {
+            for (std::size_t at = 0; at < row_bytes; at += 4)
+                std::swap(to[at], to[at + 2]);
+        }
+        // The colours are premultiplied and stay as they are, so an opaque fourth byte gives the
+        // picture as it looks over black.
+        if (opaque) {
+            for (std::size_t at = 3; at < row_bytes; at += 4)
+                to[at] = 255;
+        }
     }
     return Qv::Image::Surface(std::move(data));
 }
